The render tool can only draw screens at rest. Nobody can get a PNG of a button under the pointer, a tooltip or the keyboard focus ring, so those looks cannot be checked at a given size, scale or contrast theme.

Please add `--focus N` and `--hover N`, which give the N-th control the keyboard focus or rest the pointer on it, tooltip included. Count from 1, within the dialog when `--dialog` is given; 0 means none. The two may be combined. If no control has that number, say so, exit with 1 and write no picture.

The tool draws frames with no window and therefore with no user. Before the PNG is written, the last thing that can happen is the settings dialog opening through `_settings().detach()` and one more `renderFrame()`. No option moves a pointer onto a control or gives one the keyboard focus. The toolkit has distinct looks for both, and it also shows tooltips, so a good part of what it paints cannot be captured with this tool.

Today `--hover 3` matches none of the names in `parse()`, reaches the final `else` and returns false. `main()` then prints the usage and exits with 2. Under the new code the same argument sets `options.hover` to 3, and the third control is drawn with the pointer resting on it. `--focus` behaves the same way on both sides.

The first question is how the command line should identify a control. A pixel position is the obvious candidate, but it would change with the width, the scale and the scroll offset, which are exactly the things this tool varies. A label would survive those changes, but several rows of the list probably carry controls with the same label, and non-ASCII text on a Windows command line is fragile. A number counted from 1 has neither problem and fits the other numeric options.

`Ui` already provides what is needed to count. `semanticLayers()` returns the application's tree followed by each modal layer, and every `SemanticNode` has an `id` and a `focusable` flag that means Tab stops there. Walking the last layer depth first and keeping the focusable nodes gives a stable numbering. I use only the last layer because only the top layer takes input. With `--dialog`, number 1 is therefore the dialog's first control and not something dimmed behind it.

For the focus I call `ui.focus(id)` instead of sending N Tab keys. It is documented to move the keyboard focus with its ring showing, which is exactly the state wanted in the picture. Tab presses would start from wherever the focus already is, and an opened dialog may have placed it on its first control already, so the count would be off by one in that case. `focus()` also returns a bool, so a refusal can be reported instead of being drawn as if it had worked.

Hover takes a little more work, because the pointer has to be somewhere. I first call `scrollIntoView()`, since a control in a long list may lie partly or wholly outside the view, and then render so that the bounds are current. `boundsOf()` answers in logical pixels while `pointerMove()` takes device pixels, so the centre has to be multiplied by `ui.scale()`. For example, a control at x 700, y 20 that is 40 by 40 has its centre at (720, 40), and at scale 1.5 the pointer must go to (1080, 60). Without the multiplication the picture would be right at scale 1 and wrong at every other scale.

The tooltip is the awkward part. `Ui` shows one only after `kTooltipDelay`, through a timer source supplied by the host, and without a timer source none ever appears. I could connect it to the `VirtualLoop` and advance the clock by 500 ms, but that would also run whatever else is waiting on that loop, and the `LoopWallClock` would move with it. All the tool needs is for the delay to be over, so a timer source that stores the callback and lets the tool call it is smaller and touches nothing else.

The stored callback lives in a `shared_ptr` that both lambdas capture by value. The `Ui` keeps the timer source, and probably the cancel function too, after the helper has returned, so a reference to a local variable would dangle as soon as the `Ui` used either of them, for instance while being destroyed. Before calling the callback I take it out with `std::exchange`. Showing the tooltip may cancel the timer, and that would otherwise clear the `std::function` while it is running. A control without a tooltip should leave the callback empty, and then only the hover is drawn.

An earlier wheel turn from `--scroll` might have left the toolkit believing the pointer is already over a control. I have not confirmed that it records the position there, but calling `pointerLeave()` first settles the matter. The later `pointerMove()` is then a fresh arrival in either case, and it arms the tooltip through the timer source that has just been installed.

When both options are given, the order matters. Focusing can scroll the list, which would move rows away from beneath a pointer already placed, so the focus comes first and renders its frame. The hover then counts its number in that frame. In a long list the two numbers could therefore refer to slightly different sets of rows if the focus scrolled and the list builds only the rows near the view. I accept that, because the hover number then describes the picture as it stands at that moment. Both steps come after the dialog, so that they see whatever the earlier options have put on the screen.

A number that is too large is a different failure from a malformed one. `parse()` can refuse "3x" and negative values, and those still print the usage and exit with 2. Whether a ninth control exists is known only after a frame has been built. That case therefore exits with 1, like other failures while drawing, with a message that names the option. Writing a picture without the requested state would be worse, because someone could take it for the real hover look.

I do not throw for the missing control. The existing comment beside `written` says that a failed write goes through the same shutdown as a good one, and with a detached dialog task still pending I want the missing control to do so as well. The name of the unmet option is therefore kept in a pointer, the write is skipped when it is set, `loop.shutDown()` runs, and only then is the error reported.

A value of 0 is the default and means no focus and no hover, so a command line without the new options skips both helpers and writes the PNG from the same last frame as before. An empty argument also parses as 0, and for these two options that is harmless. The helpers need `std::function`, `std::make_shared`, `std::exchange` and `std::vector`, so I include their headers directly. The usage text, the header comment and the comment on exit codes all have to mention the new options or the new failure.

A check of this tool should pin down a few things. `--hover 1` and `--focus 1` should each produce a PNG that differs from the plain one, and `--hover 1` at scale 2 should highlight the same control as at scale 1. `--focus 1 --dialog` should put the ring inside the dialog. `--hover 9999` with the default five entries should exit with 1 and create no file, whereas `--hover -1` should exit with 2.

@@ -4,7 +4,7 @@
 //   tallowin_render_screens --state empty|watching|stopped|scripts [--dialog] [--width W] [--height
 //   H]
 //                           [--scale S] [--entries N] [--scroll Y] [--contrast black|white]
-//                           [--font FAMILY] --out FILE.png
+//                           [--font FAMILY] [--focus N] [--hover N] --out FILE.png
 //
 // Width and height are logical pixels; the PNG is scaled by S. "watching" shows five files, one
 // in each status, one switched off and one on a deep path; "scripts" watches files named in
@@ -12,14 +12,22 @@
 // N files,
 // --scroll turns the wheel over the list by Y logical pixels, and --contrast draws with Windows'
 // "High Contrast Black" or "White" colours.
+//
+// --focus gives the N-th control the keyboard focus, with its ring, and --hover rests the pointer
+// on the N-th control until its tooltip shows. Controls are the places where Tab stops, counted
+// from 1; with --dialog only those of the dialog count.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/screens/app_root.h"
 #include "app/screens/home_screen.h"
@@ -48,6 +56,8 @@
   float scale = 1;
   int entries = 5;
   float scroll = 0;
+  int focus = 0;  // the number of the control with the keyboard focus, from 1; 0 for none
+  int hover = 0;  // the number of the control under the pointer, likewise
   std::string contrast;
   std::string font;  // the UI face's family; the platform's choice when empty
   std::string out;
@@ -90,6 +100,10 @@
       options.scroll = std::strtof(value.c_str(), &end);
     } else if (name == "--contrast") {
       options.contrast = value;
+    } else if (name == "--focus") {
+      options.focus = static_cast<int>(std::strtol(value.c_str(), &end, 10));
+    } else if (name == "--hover") {
+      options.hover = static_cast<int>(std::strtol(value.c_str(), &end, 10));
     } else {
       return false;
     }
@@ -107,7 +121,7 @@
       options.contrast.empty() || options.contrast == "black" || options.contrast == "white";
   return knownState && knownContrast && !options.out.empty() && options.width > 0 &&
          options.height > 0 && options.scale > 0 && options.entries >= 0 &&
-         options.entries <= 10000;
+         options.entries <= 10000 && options.focus >= 0 && options.hover >= 0;
 }
 
 // A time on one fixed day, so the times in the picture do not depend on when it is drawn. The
@@ -208,10 +222,77 @@
   }
 }
 
+// Appends the identities of the controls in a semantic tree, each before those inside it.
+void collectControls(const ui::SemanticNode& node, std::vector<std::string>& ids) {
+  if (node.focusable) {
+    ids.push_back(node.id);
+  }
+  for (const ui::SemanticNode& child : node.children) {
+    collectControls(child, ids);
+  }
+}
+
+// The identity of the last frame's control with this number, counted from 1; none when there are
+// fewer. Only the top layer is counted, because only it takes input.
+std::optional<std::string> controlAt(const ui::Ui& ui, int number) {
+  std::vector<std::string> ids;
+  collectControls(ui.semanticLayers().back().tree, ids);
+  const std::size_t index = static_cast<std::size_t>(number) - 1;
+  if (index >= ids.size()) {
+    return std::nullopt;
+  }
+  return ids[index];
+}
+
+// Draws a frame with the keyboard focus on the control; false when there is no such control.
+bool focusControl(ui::Ui& ui, int number) {
+  const std::optional<std::string> id = controlAt(ui, number);
+  if (!id || !ui.focus(*id)) {
+    return false;
+  }
+  ui.renderFrame();
+  return true;
+}
+
+// Draws a frame with the pointer on the control and its tooltip, if it has one, showing; false
+// when there is no such control.
+bool hoverControl(ui::Ui& ui, int number) {
+  const std::optional<std::string> id = controlAt(ui, number);
+  if (!id) {
+    return false;
+  }
+  // Wherever an earlier wheel turn left the pointer, it now arrives at the control anew.
+  ui.pointerLeave();
+  // The tooltip's delay is not waited for: its callback is kept here and called below. It is
+  // shared because the Ui holds on to the timer source after this function has returned.
+  const auto tooltipDue = std::make_shared<std::function<void()>>();
+  ui.setTimerSource([tooltipDue](std::chrono::milliseconds, std::function<void()> due) {
+    *tooltipDue = std::move(due);
+    return [tooltipDue] { *tooltipDue = nullptr; };
+  });
+  // A row may lie outside the view; the frame gives the bounds after the scrolling.
+  ui.scrollIntoView(*id);
+  ui.renderFrame();
+  const auto bounds = ui.boundsOf(*id);
+  if (!bounds) {
+    return false;
+  }
+  // The bounds are logical pixels, the pointer's position device pixels.
+  ui.pointerMove({(bounds->x + bounds->width / 2) * ui.scale(),
+                  (bounds->y + bounds->height / 2) * ui.scale()});
+  ui.renderFrame();
+  // Taken out before the call, which may cancel the timer and so clear what is kept.
+  if (const auto due = std::exchange(*tooltipDue, nullptr)) {
+    due();
+    ui.renderFrame();
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exits with 2 for a bad command line, 1 when drawing or writing fails, and 0 once the PNG is
-// written.
+// Exits with 2 for a bad command line, 1 when drawing or writing fails or the picture lacks the
+// control asked for, and 0 once the PNG is written.
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
@@ -219,7 +300,7 @@
         stderr,
         "usage: %s --state empty|watching|stopped|scripts [--dialog] [--width W] [--height H] "
         "[--scale S] [--entries N] [--scroll Y] [--contrast black|white] [--font FAMILY] "
-        "--out FILE.png\n",
+        "[--focus N] [--hover N] --out FILE.png\n",
         argv[0]);
     return 2;
   }
@@ -272,10 +353,22 @@
       state->_settings().detach();
       ui.renderFrame();
     }
-    // The result is kept until the loop has been shut down, so a failed write goes through the
-    // same shutdown as a good one.
-    const bool written = ui.pixmap().writePng(options.out);
+    // The focus goes first: it may scroll the list, which would move the rows from under the
+    // pointer.
+    const char* unmet = nullptr;
+    if (options.focus > 0 && !focusControl(ui, options.focus)) {
+      unmet = "--focus";
+    } else if (options.hover > 0 && !hoverControl(ui, options.hover)) {
+      unmet = "--hover";
+    }
+    // Both results are kept until the loop has been shut down, so a missing control and a failed
+    // write go through the same shutdown as a good picture.
+    const bool written = !unmet && ui.pixmap().writePng(options.out);
     loop.shutDown();
+    if (unmet) {
+      std::fprintf(stderr, "%s: the picture has no control with that number\n", unmet);
+      return 1;
+    }
     if (!written) {
       std::fprintf(stderr, "cannot write %s\n", options.out.c_str());
       return 1;
